HealthReporter drops ordinary events without a word when its queue is full, and droppedCount() is how anyone finds out. The reporter tests never look at that count, so it could stay at zero, or count the wrong events, and they would still pass. Please have the tests pin it down: one count per refused event, none while there is room, and none for configuration events, which take up room but are always accepted. The concurrent run should also show that each event sent was either taken from the queue or counted as dropped.

HealthReporter documents that a full queue drops an ordinary event silently, and it offers droppedCount() as the record of such drops. SendEvent returns void, so a caller learns nothing from the call itself. For a status event, which is not recorded in the fault history, the counter is the one trace that remains. None of the tests reads it. If the counter were never incremented, or were incremented for the wrong kind of event, the suite would still pass.

The gap is widest in the concurrent test. Today it passes the return value of expectEightProducersOneConsumer straight to EXPECT_GE, with HealthReporter::kQueueCapacity as the lower bound. That helper runs eight producers that send 10000 events each, so 80000 events go in, and the assertion is satisfied as soon as 10 of them come out. Suppose 5000 events are taken and the counter reads 0. The present check compares 5000 with 10 and passes, although 75000 events have no explanation. With the sum checked, 5000 + 0 is not 80000 and the test fails. If the counter reads 75000, the sum is right and the test passes.

This equality is sound despite the threads. The helper leaves its loop only when it saw all producers finished before a take that found nothing, so no event is left in the queue at the end. It returns the number of distinct texts it took, and each text holds the producer number and the send number, so distinct sends do not collapse into one. Each send therefore ends up either in the returned number or in the counter. I keep the result in a local variable, because it is now used twice, and the existing lower bound stays as its own assertion.

The concurrent sum alone is not enough, because a failure there says only that the bookkeeping is off somewhere. I also want small single-threaded cases that show which rule broke. The first one fills the queue to kQueueCapacity and expects a count of 0, which pins the boundary: the tenth event still fits. Three more status events must then give 3. After the queue is drained, one more event must be accepted with the count unchanged, so the counter is shown to follow the state of the queue and not the number of events ever sent.

The same case sends a fault while the queue is full. The header of FaultHysteresis says that every health event passes the filter before it is queued, so a refused fault should raise the count to 4 and still leave one entry in the history. That is worth fixing in a test, because the history is the other place where somebody would look for a fault that was never published. An implementation that tested for room first and skipped the filter would lose that entry.

Configuration events need their own case, because they behave differently in two ways. They are accepted whatever the number pending, yet they count towards the limit for ordinary events. With nine status events and "Mode: live" pending, the queue holds ten events, so one more status event must be refused and the count becomes 1. A second configuration event, "Range: low", must then be accepted without changing the count. Draining gives the nine status events followed by the two configuration events. I send both configuration events before the first drain, so the case does not depend on how entries waiting to be repeated are treated. The clock stands still, so no repeat falls due during the drain.

In the existing configuration test I only add two assertions after the history check. One "e" does not come out there, so droppedCount() must be 1. sentCount() must be 0, because the test takes the events from the queue itself and never starts the publishing thread. This keeps the two counters apart: an event that is taken from the queue is not thereby published.

I considered starting the publisher with InitHealthReporter, so that sentCount() could be checked against real sends. That needs a transport object and brings in the 100 ms pause after each message, which is a different subject from the accounting of refused events. I also considered extending expectEightProducersOneConsumer to check the total. It takes an EventQueue, a capacity and a callable and knows nothing of a reporter's counter, and other queue tests probably use it, so the sum belongs in the reporter's test.

The new cases send plain status events in varying numbers, so a small sendStatus helper in the fixture keeps them readable. It sits next to drain and always sends the text "e", which makes the expected lists easy to build from kQueueCapacity instead of writing out ten entries. The comment at the top gains a sentence on why the sums work: no test publishes, so an ordinary event is either there to be drained or counted as dropped.

@@ -2,7 +2,9 @@
  * Checks HealthReporter, which turns reports of a source file, line, type and text into events on
  * its EventQueue and records faults in a FaultHysteresis filter. The filter and the reporter both
  * read one ManualClock, so nothing ages unless a test advances it. SetUp initialises the filter
- * before any send, and drain takes every pending event without waiting.
+ * before any send, and drain takes every pending event without waiting. No test starts the
+ * publishing thread, so an ordinary event is either there to be drained or, when the full queue
+ * refused it, counted by droppedCount.
  */
 #include "ASPN/HealthReporter.h"
 
@@ -20,6 +22,10 @@
 
     void SetUp() override { ASSERT_TRUE(filter.OkInitFaultHysteresis(180, 16, 2000)); }
     Events drain() { return ::drain(reporter.queue()); }
+    // Sends `count` status events, each of which is queued as {2, "e"}.
+    void sendStatus(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) reporter.SendEvent("f", 1, HealthReporter::eStatus, "e");
+    }
 };
 
 // Types out of range become 0; the eleventh ordinary event is dropped, the
@@ -50,9 +56,45 @@
                                {2, "e"},
                                {2, "Mode: live"}}));
     EXPECT_EQ(filter.history().size(), 2u);
+    // The "e" that did not come out is counted; taking events here does not publish them.
+    EXPECT_EQ(reporter.droppedCount(), 1u);
+    EXPECT_EQ(reporter.sentCount(), 0u);
     EXPECT_EQ(reporter.ReplaceConfigEvent("Mode: sim", id), ASPN2::EventQueue::configId("Mode: sim"));
     clock.advance(300s);
     EXPECT_EQ(drain(), (Events{{2, "Mode: sim"}}));  // the repeat is the replacement's
+}
+
+// SendEvent does not tell its caller that the queue is full; the dropped count does. It rises by
+// one for each refused event and stands still once there is room again.
+TEST_F(HealthReporterTest, CountsEachEventAFullQueueRefuses) {
+    sendStatus(HealthReporter::kQueueCapacity);
+    EXPECT_EQ(reporter.droppedCount(), 0u);  // the last of these still fits
+    sendStatus(3);
+    EXPECT_EQ(reporter.droppedCount(), 3u);
+    // A fault passes the filter before the queue refuses it, so it stays in the history.
+    reporter.SendEvent("src/a/b", 7, HealthReporter::eFault, "late");
+    EXPECT_EQ(reporter.droppedCount(), 4u);
+    EXPECT_EQ(filter.history().size(), 1u);
+    EXPECT_EQ(drain(), Events(HealthReporter::kQueueCapacity, Event{2, "e"}));
+    sendStatus(1);
+    EXPECT_EQ(reporter.droppedCount(), 4u);
+    EXPECT_EQ(drain(), (Events{{2, "e"}}));
+}
+
+// A pending configuration event takes the room of an ordinary one, but is itself accepted by a
+// full queue and so never counted as dropped.
+TEST_F(HealthReporterTest, ConfigurationEventsTakeRoomButAreNeverCounted) {
+    sendStatus(HealthReporter::kQueueCapacity - 1);
+    reporter.SendConfigEvent("Mode: live");
+    EXPECT_EQ(reporter.droppedCount(), 0u);
+    sendStatus(1);  // refused: the configuration event took the last place
+    EXPECT_EQ(reporter.droppedCount(), 1u);
+    reporter.SendConfigEvent("Range: low");
+    EXPECT_EQ(reporter.droppedCount(), 1u);
+    Events expected(HealthReporter::kQueueCapacity - 1, Event{2, "e"});
+    expected.push_back({2, "Mode: live"});
+    expected.push_back({2, "Range: low"});
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST(HealthReporterInstance, MacroReportsTheCallersFileAndLine) {
@@ -69,17 +111,18 @@
 }
 
 // Eight reporting threads and one consumer, faults going through the filter
-// and the queue: nothing duplicated, the bound holds, no deadlock.
+// and the queue: nothing duplicated, the bound holds, no deadlock, and every
+// event is either taken or counted as dropped.
 TEST_F(HealthReporterTest, ConcurrentSendersAndOneConsumer) {
     // Producer p sends from "src/<p>" at line n, so its text reads "p[n]:x", the form the helper
     // parses. Each producer advances the clock by one second on every thousandth send.
-    EXPECT_GE(expectEightProducersOneConsumer(reporter.queue(), HealthReporter::kQueueCapacity,
-                                              [&](int p, int n) {
-                                                  reporter.SendEvent(("src/" + std::to_string(p)).c_str(), n,
-                                                                     HealthReporter::eFault, "x");
-                                                  if (n % 1000 == 0) clock.advance(1s);
-                                              }),
-              HealthReporter::kQueueCapacity);
+    const std::size_t taken = expectEightProducersOneConsumer(
+        reporter.queue(), HealthReporter::kQueueCapacity, [&](int p, int n) {
+            reporter.SendEvent(("src/" + std::to_string(p)).c_str(), n, HealthReporter::eFault, "x");
+            if (n % 1000 == 0) clock.advance(1s);
+        });
+    EXPECT_GE(taken, HealthReporter::kQueueCapacity);
+    EXPECT_EQ(taken + reporter.droppedCount(), 80000u);  // eight producers, 10000 sends each
     EXPECT_EQ(filter.history().size(), 2000u);
 }
 
